A host that follows playback on a lead sheet can map each played bar to its drawn bar, but the JSON has no list of the song's sections as they are played. A section name appears only on a drawn bar, so a host cannot offer "go to the second chorus" when that chorus is drawn once and played twice.

Please have `SheetJson` also write a `Sections` array after the existing members. It should have one entry per section of the song, in the song's order, with `Name`, `Position` in beats, and `PlayedBar`, an index into `PlayedBars` or null where no played bar has begun. Existing members keep their content and order.

`SheetJson` describes the sheet in two ways. `Bars` holds the bars as they are drawn, and `WriteSheetBar` puts `BeginsSection` and `Section` on them. `PlayedBars` holds the bars as they sound, each with `Position`, `Length` and `Bar`, which is the index of the drawn bar. Nothing in the second description says where a section starts, so a host that moves through the song in played time has to guess it from the first.

The guess goes wrong once a passage is drawn once and played several times. Take played bars at 0, 4, 8 and 12, each 4 beats long, over two drawn bars, and suppose `Next` returns 0, 1, 0, 1 for them. Let the song have a section "A" at 0 and another "A" at 8. Today the host gets the four entries of `PlayedBars` and whatever `Section` says on the two drawn bars. It may notice that drawn bar 0 comes up twice, but it cannot tell whether the second time is a new section or merely a repeat inside one. If the second section has another name, a drawn bar with a single `Section` string has no room for it.

The information already exists in the input. `CSong::mSections` is documented as being in played order, by position, with a name that may be empty. What is missing is writing it out together with a link to the bars. With the new member the same song gives an entry "A" with `Position` 0.0 and `PlayedBar` 0, and an entry "A" with `Position` 8.0 and `PlayedBar` 2. The drawn bar follows by reading `Bar` of that played entry, so I don't write it a second time in the section.

I considered adding a section name to every entry of `PlayedBars` instead. That would change the shape of objects that hosts already read, and it would lose a section when two of them begin within the same bar. A separate array keeps each section of the song, including its exact position when it starts inside a bar. I put it after `Brackets`, so the members written today keep their order, and the comment that states the order in `SheetJson` has to name the new member as well.

The link must refer to exactly the entries that are written, and this decides the structure. `WritePlayedBars` currently chooses the bars and writes them in one go, with two cases: a song without bars gets one entry per drawn bar, and a song with bars but an empty sheet gets an empty array. If the section code searched `song.mBars` directly, it would find nothing in the first case and give an index into an empty array in the second. So I split the choice into `MakePlayedBars`, which returns a vector, and both `WritePlayedBars` and `WriteSections` work from that vector. The conditions and the calls to `Next` stay as they are, so the `PlayedBars` array gets the same values as before.

That split makes one comment in `Next` false. It says that `WritePlayedBars` checks for an empty sheet before making a `CDrawnBars`, and this check now stands in `MakePlayedBars`, so the comment has to name that function. The struct for the entries is `CPlayedSheetBar`, local to the anonymous namespace, and it carries position, length and drawn index.

For the lookup I use `std::upper_bound` on the position plus `kTolerance` and take the bar before the result. This means the last played bar that has begun, with the same tolerance that the sheet uses for equal positions, which is 1e-6. A section at 3.9999995 with bars at 0, 4 and 8 therefore belongs to the bar at 4 and gets index 1, where an exact comparison would give 0. A section at 6 also gets 1, because it begins inside that bar. The search relies on the played bars being sorted by position; `Next` already requires played bars to come in order.

If the search returns the beginning of the vector, no bar has begun, and the function returns `kNone`. `WriteSheetIndex` already turns that value into null, as it does for `Held` and for link targets. This covers a section before the first bar and also the song whose sheet is empty, where a number would point at nothing. A section past the last bar line belongs to the last bar, which seems the most useful answer for jumping there.

A section without a name gets an empty string, just as `Section` on a drawn bar is written with `String` and not as null. A song without sections gets an empty array, so a host can loop over the member without testing for it.

A test should pin the repeated passage from above, with its indices 0 and 2 and its positions. It should also cover a section in the middle of a bar, an unnamed section, a song without `mBars` and one without sections. A check that `PlayedBar` is always either null or below the size of `PlayedBars` is worthwhile too. The header refers to docs/json.md for the format, so that page probably needs an entry for the new member, which is a separate step.

@@ -117,6 +117,7 @@
     WriteSheetIndex(json, "Held", bar.mHeld);
     json.Key("IsUpbeat").Bool(bar.mIsUpbeat);
     WriteTime(json, bar.mTime);
+    // Where a section is drawn; WriteSections tells where each one is played.
     json.Key("BeginsSection").Bool(bar.mBeginsSection).Key("Section").String(bar.mSection);
     json.Key("BeginsRepeat").Bool(bar.mBeginsRepeat).Key("EndsRepeat").Bool(bar.mEndsRepeat);
     json.Key("Times").Integer(static_cast<std::int64_t>(bar.mTimes));
@@ -154,7 +155,7 @@
         // The assignment also records the bar for the next call, so played bars must come in
         // order.
         if (ofChord != kNone) return mBefore = ofChord;
-        // Reads mSheet.mBars[mBefore], so the sheet needs at least one bar, which WritePlayedBars
+        // Reads mSheet.mBars[mBefore], so the sheet needs at least one bar, which MakePlayedBars
         // checks before making a CDrawnBars. The step on stops at the last drawn bar.
         const bool isRest = mSheet.mBars[mBefore].mBarCount > 1;
         if (!isRest && mBefore + 1 < mSheet.mBars.size()) ++mBefore;
@@ -192,24 +193,58 @@
     std::size_t mBefore = 0;
 };
 
-void WritePlayedBar(CJsonWriter& json, double position, double length, std::size_t bar) {
-    json.BeginObject().Key("Position").Number(position).Key("Length").Number(length);
-    json.Key("Bar").Integer(static_cast<std::int64_t>(bar)).EndObject();
-}
-
-void WritePlayedBars(CJsonWriter& json, const CSong& song, const CSheet& sheet) {
-    json.Key("PlayedBars").BeginArray();
+/// A bar as it is played, and the index of the bar that is drawn for it.
+struct CPlayedSheetBar {
+    double mPosition = 0.0;
+    double mLength = 0.0;
+    std::size_t mBar = 0;
+};
+
+std::vector<CPlayedSheetBar> MakePlayedBars(const CSong& song, const CSheet& sheet) {
+    std::vector<CPlayedSheetBar> played;
     // A song without played bars gets one per drawn bar, each pointing at itself; a song with bars
-    // but an empty sheet gets an empty array.
+    // but an empty sheet gets none.
     if (song.mBars.empty()) {
         for (std::size_t i = 0; i < sheet.mBars.size(); ++i) {
-            WritePlayedBar(json, sheet.mBars[i].mPosition, sheet.mBars[i].mLength, i);
+            played.push_back({sheet.mBars[i].mPosition, sheet.mBars[i].mLength, i});
         }
     } else if (!sheet.mBars.empty()) {
         CDrawnBars drawn(sheet);
         for (const CSongBar& bar : song.mBars) {
-            WritePlayedBar(json, bar.mPosition, bar.mLength, drawn.Next(bar));
+            played.push_back({bar.mPosition, bar.mLength, drawn.Next(bar)});
         }
+    }
+    return played;
+}
+
+void WritePlayedBars(CJsonWriter& json, const std::vector<CPlayedSheetBar>& played) {
+    json.Key("PlayedBars").BeginArray();
+    for (const CPlayedSheetBar& bar : played) {
+        json.BeginObject().Key("Position").Number(bar.mPosition);
+        json.Key("Length").Number(bar.mLength);
+        json.Key("Bar").Integer(static_cast<std::int64_t>(bar.mBar)).EndObject();
+    }
+    json.EndArray();
+}
+
+/// The last played bar that has begun at a position; `kNone` if none has.
+std::size_t PlayedBarAt(const std::vector<CPlayedSheetBar>& played, double position) {
+    // Needs the played bars sorted by position. A bar that starts within kTolerance behind the
+    // position has begun, too.
+    const auto next = std::upper_bound(
+        played.begin(), played.end(), position + kTolerance,
+        [](double from, const CPlayedSheetBar& bar) { return from < bar.mPosition; });
+    return next == played.begin() ? kNone : static_cast<std::size_t>(next - played.begin()) - 1;
+}
+
+void WriteSections(CJsonWriter& json, const CSong& song,
+                   const std::vector<CPlayedSheetBar>& played) {
+    json.Key("Sections").BeginArray();
+    for (const CSongSection& section : song.mSections) {
+        json.BeginObject().Key("Name").String(section.mName);
+        json.Key("Position").Number(section.mPosition);
+        WriteSheetIndex(json, "PlayedBar", PlayedBarAt(played, section.mPosition));
+        json.EndObject();
     }
     json.EndArray();
 }
@@ -265,16 +300,19 @@
     json.Key("Bars").BeginArray();
     for (const CSheetBar& bar : sheet.mBars) WriteSheetBar(json, bar);
     json.EndArray();
-    WritePlayedBars(json, song, sheet);
+    const std::vector<CPlayedSheetBar> played = MakePlayedBars(song, sheet);
+    WritePlayedBars(json, played);
     json.Key("DrawnAs").BeginArray();
     for (const std::size_t drawn : sheet.mDrawnAs) json.Integer(static_cast<std::int64_t>(drawn));
     json.EndArray();
     WriteSheetChords(json, song, reading, sheet, keys);
     // Members come in a fixed order: head, Bars, PlayedBars, DrawnAs, Chords, Keys, Arrows,
-    // Brackets; each chord's Key is an index into Keys.
+    // Brackets, Sections; each chord's Key is an index into Keys, and each section's PlayedBar is
+    // one into PlayedBars.
     keys.Write(json);
     WriteLinks(json, "Arrows", links.mArrows);
     WriteLinks(json, "Brackets", links.mBrackets);
+    WriteSections(json, song, played);
     json.EndObject();
     return std::move(json).Text();
 }
